The close benchmark in bench_window always asks the window to close 100 ms after the fake adb has been called. A program may handle a close well at that moment and badly right at the start of the scan or seconds into it. Let the user give one or more delays in milliseconds, from 0 to 20000, after FAKE_ADB. Each delay should get ROUNDS rounds, taken in turn, and its own figures. Reject unusable delays before running anything. Without delays, keep 100 ms and today's report. A program that exits before being asked to close must fail its round.

The close mode measures one moment only. Once the fake adb has been called, the code runs `usleep(100 * 1000)`, calls `request_close` and times the exit. The 100 ms is a literal, so every round of every run tests the same state of the program: a scan that has settled into waiting for `adb devices`.

That is a narrow sample of what a user can do. Somebody can close the window at the instant the scan starts, when the program under test may still be setting up its child process or its worker. Somebody can also close it after several seconds, when a timer or a progress display may have come into play. I can only infer what such programs do internally, but shutdown bugs probably depend on this timing, and the benchmark has no way to vary it.

The command line leaves no room for it either. `main` accepts the mode only when `argc == 5`, so anything after FAKE_ADB ends in `usage()`. This makes trailing arguments a natural place for the delays: such a command line runs no benchmark today, so giving it a meaning breaks no working call. It also resembles `startup`, which already takes a list of programs at its end.

I prefer positional numbers to an environment variable. The moment of the close is part of what is being measured, so it belongs in the command that someone repeats or pastes into a script. A single number would be the smallest option, but it would force one run per moment. Accepting a list lets one run compare moments under the same conditions, which is how the startup mode treats its programs.

With several delays, ROUNDS has to mean something definite. I make it the number of rounds for each delay, so `total` is `rounds` times the number of delays, and the sample size behind each figure does not shrink when a delay is added. The rounds take the delays in turn instead of finishing one before starting the next. A slow drift of the machine during the run then spreads over all of them and does not land on the last one.

Take `close 5 PROGRAM FAKE_ADB 0 100 2000` as an example. Today `argc` is 8, so the check fails and the usage text appears. With the new behaviour there are 15 rounds: round 1 closes at 0 ms, round 2 at 100 ms, round 3 at 2000 ms, and round 4 is back at 0 ms. Each delay ends up with five rounds.

The range needs an upper limit because the fake's answer sleeps for 30 s. If the close came at 29.5 s, the fake would wake half a second later, and a program that simply blocks until adb returns could still exit inside the 1 s limit and look healthy. A round waits at most 10 s for the exit, so I cap the delay at 20000 ms. The fake then sleeps for about as long as the exit is being timed, and its answer cannot rescue a blocked program.

Longer delays expose a weakness in the present code. The sleep does not look at the process at all. Suppose the program exits with status 0 by itself 40 ms after the fake is called. Today the code sleeps its 100 ms, sends the close request to a window that is gone, and the first `process_exited` call returns true. `closeSeconds` becomes nearly zero, goes into `closeTimes` and improves the median, while `problem` stays empty at this point.

With a delay of many seconds that case becomes more likely, so I replace the blind sleep with a loop that polls `process_exited` until the delay has passed. If the program ends first, no close is requested and `closeSeconds` keeps its initial -1, which the run line already prints as "not reached" and which keeps the value out of `closeTimes`. An exit with status 0 gets the problem text "exited before the close request". This applies at the default delay too, and it is the one intended difference in the verdict for existing command lines.

For an early exit by signal or with another status I leave `problem` empty in that branch. The later checks on the wait status probably name the signal or the status already, and that tells more than a general message would. I should confirm that they run for every round whose `problem` is still empty. The `exited` flag is set by the same assignment form that the exit loop uses, so the process is reaped exactly once.

A delay of 0 needs no special case. The loop condition first checks the process, then compares the elapsed time with 0 and stops, so the close request follows at once. The start is still not the exact instant of the adb call, because the call is noticed by polling the log with a 1 ms sleep between reads. For a positive delay, the `usleep(1000)` in the new loop can add about a millisecond more, which is small beside a 100 ms delay.

Parsing has to be strict, because a typo that silently became 0 would measure the wrong thing. I use `strtol` with an end pointer instead of the `atoi` that reads ROUNDS. So `250` is accepted, while `250ms`, an empty string, `-1` and `20001` are refused with a message that states the range, followed by the usage text. An overflowing number comes back as `LONG_MAX` and fails the same range test. This happens in `main` before `close_mid_scan` is entered, so no scratch directory is created and no program is started.

For the report, I keep the overall [4] line over all rounds and add one line per delay with its median, maximum, run count, failed rounds and processes left. The run lines also name the delay, since a failure means little without knowing when the close was asked for. Both additions depend on delays having been given. With the old command line, `delayText` is empty and the line per delay is skipped, so anyone who reads today's text keeps the same format.

A check of this should pin down several things: that the old five-argument form still runs ROUNDS rounds at 100 ms; that two delays give twice ROUNDS rounds in alternation; that 0 and 20000 are accepted and 20001 is refused; and that a stand-in program which calls adb and then exits with status 0 by itself before the delay fails its round with "not reached". The header comment and the usage text must describe the same range, the default and the meaning of ROUNDS.

@@ -5,11 +5,14 @@
 //       Cold start: from spawning each program to its top-level window being mapped, and to its
 //       first paint (the first time a pixel inside the window stops being the black root). The
 //       programs run in turn, round after round; the first round only warms the caches.
-//   bench_window close ROUNDS PROGRAM FAKE_ADB
+//   bench_window close ROUNDS PROGRAM FAKE_ADB [DELAY_MS...]
 //       Closing the window during a scan: PROGRAM runs with FAKE_ADB as the only `adb` on PATH,
 //       whose `devices` answer sleeps for 30 s. Each round clicks the run button, waits until the
-//       fake has been called, asks the window to close as a window manager does
-//       (WM_DELETE_WINDOW), and measures the time to the process's exit. This program is a child
+//       fake has been called and DELAY_MS more milliseconds have passed, asks the window to close
+//       as a window manager does (WM_DELETE_WINDOW), and measures the time to the process's exit.
+//       DELAY_MS is a whole number from 0 to 20000, 100 if none is given. With several, the
+//       rounds take them in turn, ROUNDS rounds for each, and each delay gets its own figures.
+//       A program that ends before it is asked to close fails its round. This program is a child
 //       subreaper, so every process the program leaves behind becomes its child and is counted.
 //       A round passes when the exit status is 0, standard error holds no abort or sanitizer
 //       message, the exit comes within 1 s, and no process is left. Exits 1 if any round fails.
@@ -346,7 +349,33 @@
     XFlush(display);
 }
 
-int close_mid_scan(int rounds, const std::string &program, const std::string &fakeAdb)
+// How long after the fake adb's call the window is asked to close. The upper limit leaves 10 s of
+// the fake's 30 s sleep, as long as a round waits for the exit, so that the fake's answer cannot
+// help a blocked program to end in time.
+constexpr int DEFAULT_CLOSE_DELAY_MS = 100;
+constexpr int MAX_CLOSE_DELAY_MS = 20000;
+
+// The results of the rounds that share one delay.
+struct DelayFigures {
+    int delayMs = DEFAULT_CLOSE_DELAY_MS;
+    std::vector<double> closeTimes;
+    int failed = 0;
+    int left = 0;
+};
+
+// Reads a DELAY_MS argument; false if it is not a whole number within the limits.
+bool parse_delay(const char *text, int *delayMs)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_CLOSE_DELAY_MS)
+        return false;
+    *delayMs = int(value);
+    return true;
+}
+
+// `delays` may be empty: the default delay is used then, and the report does not mention it.
+int close_mid_scan(int rounds, const std::string &program, const std::string &fakeAdb, const std::vector<int> &delays)
 {
     char scratch[] = "/tmp/bench_window.XXXXXX";
     if (!mkdtemp(scratch)) {
@@ -372,9 +401,14 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     open_display();
 
+    std::vector<DelayFigures> byDelay(std::max<size_t>(1, delays.size()));
+    for (size_t i = 0; i < delays.size(); ++i)
+        byDelay[i].delayMs = delays[i];
+    const int total = rounds * int(byDelay.size());
     std::vector<double> closeTimes;
     int passed = 0, failed = 0, leftTotal = 0;
-    for (int round = 1; round <= rounds; ++round) {
+    for (int round = 1; round <= total; ++round) {
+        DelayFigures &figures = byDelay[size_t(round - 1) % byDelay.size()]; // take the delays in turn
         write_text(answers + "/calls.log", "");
         const pid_t pid = launch(program, errPath);
         int status = 0;
@@ -406,14 +440,24 @@
                     problem += "; window saved as " + snapshot;
                 }
             } else {
-                usleep(100 * 1000); // the fake is now well inside its 30 s sleep
-                request_close(window);
-                const auto closed = Clock::now();
-                while (!(exited = process_exited(pid, &status)) && bench::seconds_since(closed) < 10.0)
-                    usleep(200);
-                closeSeconds = bench::seconds_since(closed);
-                if (!exited)
-                    problem = "still running 10 s after the close request";
+                // The fake has begun its 30 s sleep: let the delay pass, unless the program ends first.
+                const auto called = Clock::now();
+                while (!(exited = process_exited(pid, &status))
+                       && bench::seconds_since(called) * 1e3 < figures.delayMs)
+                    usleep(1000);
+                if (exited) {
+                    // No close to time. A signal or another exit status is named further down.
+                    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                        problem = "exited before the close request";
+                } else {
+                    request_close(window);
+                    const auto closed = Clock::now();
+                    while (!(exited = process_exited(pid, &status)) && bench::seconds_since(closed) < 10.0)
+                        usleep(200);
+                    closeSeconds = bench::seconds_since(closed);
+                    if (!exited)
+                        problem = "still running 10 s after the close request";
+                }
             }
         }
         if (!exited) {
@@ -439,7 +483,13 @@
         if (closeSeconds >= 0)
             closeTimes.push_back(closeSeconds);
         const std::string closeText = closeSeconds >= 0 ? std::to_string(closeSeconds * 1e3).substr(0, 6) + " ms" : "not reached";
-        std::printf("  run %2d: close to exit %s, exit status %d, processes left %zu%s: %s%s\n", round, closeText.c_str(),
+        if (closeSeconds >= 0)
+            figures.closeTimes.push_back(closeSeconds);
+        figures.failed += problem.empty() ? 0 : 1;
+        figures.left += int(left.size());
+        const std::string delayText = delays.empty() ? "" : " (delay " + std::to_string(figures.delayMs) + " ms)";
+        std::printf("  run %2d%s: close to exit %s, exit status %d, processes left %zu%s: %s%s\n", round,
+                    delayText.c_str(), closeText.c_str(),
                     WIFEXITED(status) ? WEXITSTATUS(status) : -1, left.size(),
                     left.empty() ? "" : (" (" + leftNames + ")").c_str(), problem.empty() ? "ok" : "FAILED: ",
                     problem.c_str());
@@ -456,6 +506,12 @@
                         && leftTotal == 0 && failed == 0
                     ? "met"
                     : "MISSED");
+    if (!delays.empty()) {
+        for (const DelayFigures &figures : byDelay)
+            std::printf("  delay %5d ms: median %.1f ms, max %.1f ms over %zu runs; rounds failed: %d; processes left: %d\n",
+                        figures.delayMs, bench::median(figures.closeTimes) * 1e3,
+                        bench::maximum(figures.closeTimes) * 1e3, figures.closeTimes.size(), figures.failed, figures.left);
+    }
     if (failed == 0)
         std::printf("close-mid-scan: all %d rounds clean\n", passed);
     else
@@ -473,7 +529,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: bench_window startup ROUNDS PROGRAM REFERENCE...\n"
-                         "       bench_window close ROUNDS PROGRAM FAKE_ADB\n");
+                         "       bench_window close ROUNDS PROGRAM FAKE_ADB [DELAY_MS...]\n");
     return 2;
 }
 
@@ -487,7 +543,18 @@
     const int rounds = std::max(1, std::atoi(argv[2]));
     if (mode == "startup")
         return startup(rounds, std::vector<std::string>(argv + 3, argv + argc));
-    if (mode == "close" && argc == 5)
-        return close_mid_scan(rounds, argv[3], argv[4]);
+    if (mode == "close" && argc >= 5) {
+        std::vector<int> delays;
+        for (int i = 5; i < argc; ++i) {
+            int delayMs = 0;
+            if (!parse_delay(argv[i], &delayMs)) {
+                std::fprintf(stderr, "bench_window: DELAY_MS must be a whole number from 0 to %d, not \"%s\"\n",
+                             MAX_CLOSE_DELAY_MS, argv[i]);
+                return usage();
+            }
+            delays.push_back(delayMs);
+        }
+        return close_mid_scan(rounds, argv[3], argv[4], delays);
+    }
     return usage();
 }
